The home and office page tests choose a place only when neither address is stored. A page that wiped the office address while setting the home one would still pass, although the comment says the other address stays untouched. Cover the user who already has both: every way of choosing must replace the address being set and leave the other as it was, and a history or search choice must leave nothing of the old address behind. Backing out of the map pick page must change neither address, and leaving the search page without choosing must store nothing.

The loop over `cases` calls `deleteHomePoiInfo` and `deleteOfficePoiInfo` before it opens the page, so each choice starts with nothing stored. After the choice it reads `Stored(home)` for the new name and expects `Stored(!home)` to be null. That proves the page does not write the second address. It does not prove that the page keeps one, because there is none to keep.

The user it misses is an ordinary one: someone who set both addresses earlier and now changes one of them. Suppose the page sets home and, through a mix-up, also deletes the office file. Under the present lines the office is already absent, `Stored(false)` is null, and `EXPECT_FALSE(Stored(!home))` passes. The check cannot tell an untouched address from a destroyed one.

With an old office named "旧公司" in place, the same fault leaves `Stored(false)` null while a place is expected, and the test fails. If the page overwrites the office with the new place instead, the name no longer matches "旧公司", and that fails too. So the starting state is what needs to change, along with a comparison against it.

I keep the empty start as well as the filled one. It is the first-time user's situation, and it is the only state that shows the page creating no second address where there was none. The table `starts` therefore pairs `home` with `old` in four combinations, and the six ways run under each of them. This also leaves the nesting of the loop as it is, which a third `for` would not.

The starting state goes into the `AddressPageTest` fixture, since several tests need it. `StartWith` clears both addresses and, when asked, stores the two places from `OldPlace`. `QPoiHistoryManager` returns true from a delete when the file is gone, even if there was none, and false from a set when nothing could be written. I assert all four results, so a broken setup shows up as such and not as a puzzling mismatch later.

The comparison also needs more than a name. `ExpectStored` checks name, description, guide point and view point, and a null place means that nothing may be stored. `ExpectAsStarted` is the same check against the state that `StartWith` left. The two old places differ from each other in all of these values, so a swap of home and office cannot go unnoticed.

In the big loop I leave the check of the newly stored place at its name. For the current position and the favourite, the exact stored guide point depends on code that still has to be checked, and a guess there would pin something the page may not promise. For a history row or a search result the test supplies the place itself, so the expected values are known in full.

That is the reason for a separate test of whole replacement. It picks the bookshop "书店", whose description is empty, over an old home described as "平泰市东街3号". A store that merged the new entry into the old one and skipped empty strings would keep the old street under the new name. The loop would still pass, because it reads only `strName`; the new test expects an empty description and fails.

The same test then opens the page again and hands it "车站" through `POIPickerControllerDidFinishPickingResult`. This replaces a place that the page itself stored, not one written by the fixture, and it goes from an empty description to a filled one. Both steps run for home and for office, and after each of them the other address must still equal its old place.

Backing out of the pick page has the same weakness in a sharper form. Today the home address is deleted first, and afterwards `EXPECT_FALSE(Stored(true))` holds. The pick page hands its receiver a null place when the user returns, so the fault to fear is a receiver that treats null as "clear the address". From an empty start that fault is invisible. Starting from "旧家", it leaves null where a place is expected. I run both starts and check both addresses, since the present lines say nothing about the office here.

The field-tapping part and the backing-out part currently sit at the end of the loop's test and inherit whatever it leaves behind. With filled starts, the last round leaves an old home stored, and the page may then show something other than the placeholder "输入目的地" that the script taps. I have not settled whether it does, so I do not want the result to rest on it. Giving the two parts tests of their own makes their starting state explicit, and a failing way no longer hides them.

Both tests call `WaitForPosition` first, as the loop's test does, so the pages open under the same conditions as before. The field test keeps its checks on the search page, its delegate and `showNaviBtnWhenPickingPOI`. After the Escape key it now also expects both addresses to be empty, which gives that key press something to verify. I do not assert which page is on top then, because the search field may take the key first.

I considered seeding only the opposite address and leaving the one being set empty. That would catch the wiped office, but it would never exercise replacement, which is what a user changing an address actually does. Comparing the property list files byte for byte would be stricter still, but the tests would then depend on date keys that have nothing to do with the page. Reading back through `Stored` matches what the opener of the page sees.

The scenarios repeat often, so a failure must say which one it belongs to. `SCOPED_TRACE` carries the field's text in the loop, the start in the backing-out test and the address kind in the replacement test, and `ExpectStored` names home or office when presence is wrong. All of the expectations rest on behaviour the program already promises, namely that a chosen place replaces the stored one and that a return hands over null, so only the tests need to change.

@@ -277,6 +277,34 @@
         Run("wait-idle\n");
         return page;
     }
+    // The address a user set earlier, in the tests that start with both.
+    static std::shared_ptr<QMSearchPoiInfo> OldPlace(bool home) {
+        return home ? Poi("旧家", "平泰市东街3号", 11503000, 3903000)
+                    : Poi("旧公司", "平泰市西街4号", 11504000, 3904000);
+    }
+    // Neither address stored, or both holding their old places.
+    static void StartWith(bool old) {
+        ASSERT_TRUE(QPoiHistoryManager::deleteHomePoiInfo());
+        ASSERT_TRUE(QPoiHistoryManager::deleteOfficePoiInfo());
+        if (!old) return;
+        ASSERT_TRUE(QPoiHistoryManager::setHomePoiInfo(OldPlace(true)));
+        ASSERT_TRUE(QPoiHistoryManager::setOfficePoiInfo(OldPlace(false)));
+    }
+    // The address holds this place (null: none is stored).
+    static void ExpectStored(bool home, const std::shared_ptr<QMSearchPoiInfo>& place) {
+        const auto stored = Stored(home);
+        ASSERT_EQ(stored != nullptr, place != nullptr) << (home ? "home" : "office");
+        if (!place) return;
+        EXPECT_EQ(stored->strName, place->strName);
+        EXPECT_EQ(stored->strDiscription, place->strDiscription);
+        ASSERT_TRUE(stored->guidePoint && stored->viewPoint);
+        EXPECT_EQ(stored->guidePoint->longitude, place->guidePoint->longitude);
+        EXPECT_EQ(stored->guidePoint->latitude, place->guidePoint->latitude);
+        EXPECT_EQ(stored->viewPoint->longitude, place->viewPoint->longitude);
+        EXPECT_EQ(stored->viewPoint->latitude, place->viewPoint->latitude);
+    }
+    // The address is as StartWith left it.
+    static void ExpectAsStarted(bool home, bool old) { ExpectStored(home, old ? OldPlace(home) : nullptr); }
     static std::shared_ptr<QMSearchPoiInfo> Stored(bool home) {
         return home ? QPoiHistoryManager::getHomePoiInfo() : QPoiHistoryManager::getOfficePoiInfo();
     }
@@ -338,10 +366,15 @@
          },
          "平泰市站前路2号", "站前广场"},
     };
-    for (bool home : {true, false}) {
+    // Columns: whether the page sets home (else office), whether both
+    // addresses were stored before.
+    const struct {
+        bool home, old;
+    } starts[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [home, old] : starts) {
         for (const auto& c : cases) {
-            QPoiHistoryManager::deleteHomePoiInfo();
-            QPoiHistoryManager::deleteOfficePoiInfo();
+            SCOPED_TRACE(c.text);
+            StartWith(old);
             auto page = OpenAddress(home);
             EXPECT_EQ(page->title(), home ? "设置回家地址" : "设置公司地址");
             c.way(*page);
@@ -351,15 +384,19 @@
             const auto stored = Stored(home);
             ASSERT_TRUE(stored) << c.text;
             EXPECT_EQ(stored->strName, c.name);
-            EXPECT_FALSE(Stored(!home)) << c.text;
+            ExpectAsStarted(!home, old);
             ASSERT_TRUE(app.alert()) << c.text;
             EXPECT_EQ(app.alert()->message, "设置成功");
             Run("tap-text 确认\nwait-idle\n");
             EXPECT_NE(app.top(), "QHomeOfficeRouteSettingViewController") << c.text;
         }
     }
-    // Tapping the field opens the search page for picking (no navigation
-    // button) instead of editing.
+}
+
+// Tapping the field opens the search page for picking (no navigation
+// button) instead of editing; leaving it without a choice stores nothing.
+TEST_F(AddressPageTest, TappingTheFieldOpensTheSearchPageAndStoresNothing) {
+    WaitForPosition();
     auto searching = OpenAddress(true);
     Run("tap-text 输入目的地\nwait-idle\n");
     EXPECT_EQ(app.top(), "QSearchViewController");
@@ -369,15 +406,25 @@
     EXPECT_EQ(search->delegate.get(), searching.get());
     EXPECT_FALSE(search->showNaviBtnWhenPickingPOI);
     Run("key Escape\nwait-idle\n");
-    // Backing out of the pick page stores nothing.
-    QPoiHistoryManager::deleteHomePoiInfo();
-    auto page = OpenAddress(true);
-    page->handleMapSelectClicked();
-    Run("wait-idle\n");
-    Run("tap-view @navigation_back_btn\nwait-idle\n");
-    EXPECT_EQ(app.top(), "QHomeOfficeRouteSettingViewController");
-    EXPECT_FALSE(Stored(true));
-    EXPECT_FALSE(app.alert());
+    ExpectAsStarted(true, false);
+    ExpectAsStarted(false, false);
+}
+
+// Backing out of the pick page stores nothing and clears nothing.
+TEST_F(AddressPageTest, BackingOutOfThePickPageLeavesBothAddresses) {
+    WaitForPosition();
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "both stored before" : "none stored before");
+        StartWith(old);
+        auto page = OpenAddress(true);
+        page->handleMapSelectClicked();
+        Run("wait-idle\n");
+        Run("tap-view @navigation_back_btn\nwait-idle\n");
+        EXPECT_EQ(app.top(), "QHomeOfficeRouteSettingViewController");
+        ExpectAsStarted(true, old);
+        ExpectAsStarted(false, old);
+        EXPECT_FALSE(app.alert());
+    }
 }
 
 TEST_F(AddressPageTest, ASecondMyLocationTapQueuesOnlyTheSecondRequest) {
@@ -398,6 +445,33 @@
     EXPECT_EQ(page->textField()->text(), "我的位置(站前广场)");
 }
 
+// A place from the history or the search replaces the old address whole:
+// one without a description keeps nothing of the old description.
+TEST_F(AddressPageTest, AChosenPlaceReplacesTheOldAddressWhole) {
+    const auto shop = Poi("书店", "", 11501200, 3901200);
+    const auto station = Poi("车站", "平泰市车站路1号", 11501300, 3901300);
+    QPoiHistoryManager::addNormalPoiInfos(shop);
+    for (bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home" : "office");
+        StartWith(true);
+        auto page = OpenAddress(home);
+        page->selectHistoryRow(1);
+        Run("wait-idle\n");
+        ExpectStored(home, shop);
+        ExpectAsStarted(!home, true);
+        Run("tap-text 确认\nwait-idle\n");
+
+        // Opened again, over the place the page itself stored.
+        page = OpenAddress(home);
+        auto picker = std::make_shared<QPOIPickerViewController>();
+        page->POIPickerControllerDidFinishPickingResult(*picker, station);
+        Run("wait-idle\n");
+        ExpectStored(home, station);
+        ExpectAsStarted(!home, true);
+        Run("tap-text 确认\nwait-idle\n");
+    }
+}
+
 TEST_F(AddressPageTest, NoServicesNoPositionOrNoDataSayWhy) {
     auto page = OpenAddress(true);
     // Services denied: the alert, nothing asked.
